The code behind numbered picture sequences spells out the same steps more than once. Both the name check and the sequence constructor convert a path with `@` and then parse the result, and reading a frame repeats the file lookup that the source already offers. The constructor also mixes listing a folder with reading the first picture, and the search for missing frames needs a wider counter and a cast. Please simplify this so that each step is stated in one place and is easier to follow. Results, exceptions and message texts must stay exactly as they are.

The weakness starts with what `WithoutAtSigns` returns. It takes a path and gives back a path, but neither of its users wants a path. `IsSequenceName` wraps the result in an `OutputName` to ask `IsPattern`, and the `SequenceSource` constructor wraps it in an `OutputName` to match file names. Each user has to remember both steps, and nothing in the type says that a plain path has not been converted yet.

The function also does work that it throws away. To decide whether a name with `@` is already a pattern, it builds an `OutputName` from the path, asks it one question and drops it. When the answer is yes, it returns the unchanged path and the caller builds the same `OutputName` again. A function that returns the `OutputName` itself removes both the repeated wrapping and the second construction, so I replace `WithoutAtSigns` with `PatternOf`.

Take 'shot@2.%04d.tif'. `OutputName` documents that an `@` may stand as it is where a printf place stands, so this name is a pattern. At present `begin` is 4, the temporary `OutputName` reports a pattern, the path comes back unchanged, and the caller parses it a second time. With `PatternOf`, the first object is the one returned. For 'plate.@.tif', `begin` is 6 and `end` is 7, the name becomes 'plate.%01d.tif', and an `OutputName` is built from that, exactly as now.

Exceptions need a check, because `OutputName` throws a `ToolError` for an empty file name or for more than one place for the number. `PatternOf` builds the object before it looks for `@`, whereas `WithoutAtSigns` builds it only when there is one. For a name without `@`, the caller builds it immediately afterwards from the same path today, so the same constructor still throws for the same argument. `IsSequenceName` keeps its `has_filename` test in front, so a path that ends in a separator still gives false instead of an exception.

The second knot is the constructor. It parses the pattern, picks the folder, lists it, fills `files_`, refuses an empty result, and only then reads the first picture and sets the traits. The listing half needs nothing from the object except a map to fill. I move it into a free function, `FilesOf`, which returns the map, and initialise `files_` from it. The constructor body is then only about what the first file determines.

The refusal belongs in `FilesOf` and not in the constructor. The message needs the `error_code` from the listing as well as the pattern, for `ForFrame(1)`. Leaving the check behind would mean returning three things instead of one. With the check inside, the function can promise a map that is never empty, and the constructor relies on that when it dereferences `files_.begin()`.

The listing itself must behave as before, including its quiet side. An error while stepping through the folder ends the loop, and if some files have already matched, they are used without complaint. The error text appears only when nothing matched. A bare file name is still searched for in "." while the stored path stays as short as the name given. For 'q.#.png' in a folder without matches, the message still names 'q.0001.png', and a folder that does not exist still yields the system's own message.

A private static member could have done the listing, but it would have to be declared in the header, and other files have no use for it. Free functions in the unnamed namespace keep the class interface as it is. Returning the map by value into a member initialiser costs nothing worth avoiding, and an exception thrown there leaves the constructor just as one thrown from the body does.

In `Read`, the lookup in `files_` and the comparison with `files_.end()` do the job of `FileOf`, which `FrameSource` declares to return an empty path when no file holds the frame alone. `Read` can ask `FileOf` and test `empty()`. That is safe only if a stored path is never empty itself, and it never is: each one is the parent path joined with the name of a file that was found. The rest of `Read` then uses a path instead of an iterator, so `file->second` disappears from both the `ReadPicture` call and the size message. The price is one copied path per frame, which is negligible next to decoding a picture.

`Missing` carries two variables that depend on each other: the number of the current file and `expected`, a 64-bit counter that has to be cast back for every result. The counter is 64 bits wide only because it steps past the last file, which may be INT32_MAX. The last frame has a file by definition, so nobody needs to step past it. A loop from the first number up to but not including the last, with a `contains` test, says directly what the function means.

For files 3, 4 and 7, the present loop raises `expected` to 5 after the first two files, adds 5 and 6 when it meets 7, and finishes with `expected` at 8. The new loop visits 3, 4, 5 and 6, finds no file for 5 and 6, and stops at 7. Both return 5 and 6 in rising order. With a single file, the first and last numbers are equal, so the loop does not run and the result is empty.

The overflow case holds as well. If the last number is 2147483647, `frame` is incremented only while it is below that value, so it can reach it but not exceed it, and `std::int32_t` is enough without a cast. Negative numbers need no special treatment, because the loop only compares and increments. Each test is a logarithmic lookup in the map where the present loop walks it once, but for sequences of realistic length that difference does not matter.

Nothing changes for the rest of the program: `IsSequenceName`, the constructor and `Missing` keep their signatures, and the code that opens a source calls them as before. The existing tests already pin a gap that gives 5 to 11, the 'q.0001.png' message and the missing folder. Worth pinning in addition are a name with a lone `@`, a printf pattern that also contains an `@`, a sequence of one file, and `Read` returning empty for a number inside a gap.

@@ -33,19 +33,45 @@
   return traits;
 }
 
-/// The name with a run of `@` as the printf place that means the same.
-std::filesystem::path WithoutAtSigns(const std::filesystem::path& path) {
+/// The pattern that a path is written as, with a run of `@` taken for the printf place that means the same.
+OutputName PatternOf(const std::filesystem::path& path) {
+  OutputName pattern(path);
   std::string name = path.filename().string();
   const std::size_t begin = name.find('@');
   // A name without `@`, or one that is already a pattern by another notation, is kept as it is.
-  if (begin == std::string::npos || OutputName(path).IsPattern()) {
-    return path;
+  if (begin == std::string::npos || pattern.IsPattern()) {
+    return pattern;
   }
   // Only the first run of `@` is replaced; e.g. 'plate.@@@.tif' gives begin 6 and end 9 and
   // becomes 'plate.%03d.tif'; the min covers a run that ends the name.
   const std::size_t end = std::min(name.find_first_not_of('@', begin), name.size());
   name.replace(begin, end - begin, fmt::format("%0{}d", end - begin));
-  return path.parent_path() / name;
+  return OutputName(path.parent_path() / name);
+}
+
+/// The files that match the pattern in `path`, by the number in their names.  Refuses a path without any,
+/// so the result is never empty.
+std::map<std::int32_t, std::filesystem::path> FilesOf(const std::filesystem::path& path) {
+  const OutputName pattern = PatternOf(path);
+  // A bare file name is looked for in the current folder, yet the stored paths join the empty
+  // parent and so stay as short as the name given.
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::map<std::int32_t, std::filesystem::path> files;
+  std::error_code error;
+  // A listing error stops the loop quietly; it shows only in the message when no matching file was
+  // found.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (const auto number = pattern.FrameOf(name)) {
+      files[*number] = path.parent_path() / name;
+    }
+  }
+  if (files.empty()) {
+    RefuseInput(path, error ? error.message()
+                            : fmt::format("there is no file such as '{}'", pattern.ForFrame(1).string()));
+  }
+  return files;
 }
 
 }  // namespace
@@ -57,28 +83,11 @@
 }
 
 bool IsSequenceName(const std::filesystem::path& path) {
-  return path.has_filename() && OutputName(WithoutAtSigns(path)).IsPattern();
+  return path.has_filename() && PatternOf(path).IsPattern();
 }
 
-SequenceSource::SequenceSource(const std::filesystem::path& path, std::optional<minihost::Depth> depth) {
-  const OutputName pattern(WithoutAtSigns(path));
-  // A bare file name is looked for in the current folder, yet the stored paths join the empty
-  // parent and so stay as short as the name given.
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::error_code error;
-  // A listing error stops the loop quietly; it shows only in the message when no matching file was
-  // found.
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (const auto number = pattern.FrameOf(name)) {
-      files_[*number] = path.parent_path() / name;
-    }
-  }
-  if (files_.empty()) {
-    RefuseInput(path, error ? error.message()
-                            : fmt::format("there is no file such as '{}'", pattern.ForFrame(1).string()));
-  }
+SequenceSource::SequenceSource(const std::filesystem::path& path, std::optional<minihost::Depth> depth)
+    : files_(FilesOf(path)) {
   // files_ is ordered by number, so begin() is the lowest frame and rbegin() the highest.
   const Picture first = ReadPicture(files_.begin()->second, depth);
   traits_ = TraitsOf(first);
@@ -88,19 +97,19 @@
 }
 
 std::optional<Picture> SequenceSource::Read(std::int32_t frame) {
-  const auto file = files_.find(frame);
-  if (file == files_.end()) {
+  const std::filesystem::path file = FileOf(frame);
+  if (file.empty()) {
     return {};
   }
   // Later files are read at the first file's depth, so every frame has one depth whatever its file
   // holds.
-  Picture picture = ReadPicture(file->second, traits_.depth);
+  Picture picture = ReadPicture(file, traits_.depth);
   picture.traits.isHalf = isHalf_;
   if (picture.image.Width() == traits_.width && picture.image.Height() == traits_.height) {
     return picture;
   }
   Refuse(ExitCode::kInput, "'{}' is {} x {} pixels, but '{}' is {} x {}; all frames need one size",
-         file->second.string(), picture.image.Width(), picture.image.Height(),
+         file.string(), picture.image.Width(), picture.image.Height(),
          files_.begin()->second.string(), traits_.width, traits_.height);
 }
 
@@ -111,14 +120,13 @@
 
 std::vector<std::int32_t> SequenceSource::Missing() const {
   std::vector<std::int32_t> missing;
-  // The constructor guarantees at least one file; expected is 64-bit so stepping past INT32_MAX
-  // cannot overflow. E.g. files 3, 4 and 7 give 5 and 6.
-  std::int64_t expected = files_.begin()->first;
-  for (const auto& [number, path] : files_) {
-    for (; expected < number; ++expected) {
-      missing.push_back(static_cast<std::int32_t>(expected));
+  // The constructor guarantees at least one file. The last frame has a file, so the loop ends there
+  // and never steps past INT32_MAX. E.g. files 3, 4 and 7 give 5 and 6.
+  const std::int32_t last = files_.rbegin()->first;
+  for (std::int32_t frame = files_.begin()->first; frame < last; ++frame) {
+    if (!files_.contains(frame)) {
+      missing.push_back(frame);
     }
-    ++expected;
   }
   return missing;
 }
